The TLS check tests cover ciphers only for a server that has none at all. Administrators do narrow a server to one cipher, and the check must not reject a server that works or pass one that cannot. Cover servers limited to a single TLS 1.2 or TLS 1.3 cipher that suits their key, and a TLS 1.2 server whose only cipher needs another kind of key.

The tests pin protocol versions but barely touch ciphers. The one cipher case is `mute`, which raises the minimum to TLS 1.3 and sets the suites to an empty string, so the server has nothing to pick. That leaves the more realistic range in between untested: a context with a short but valid list, and a context whose list is not empty but is useless for its key. `shakes_hands` is documented as using a client that takes any certificate and any protocol version, and that description does not mention ciphers. A client that offered too few of them would produce a false alarm on a perfectly good server.

The two protocol generations need separate treatment, because OpenSSL configures them through separate calls. `SSL_CTX_set_cipher_list` governs TLS 1.2 and below, while `SSL_CTX_set_ciphersuites` governs TLS 1.3. If I restricted only the first list, a handshake could still succeed over TLS 1.3 and the restriction would prove nothing. So the TLS 1.2 cases cap the maximum version at TLS 1.2, and the TLS 1.3 cases raise the minimum to TLS 1.3, as `mute` already does.

Under TLS 1.2 the cipher name also fixes the kind of key that authenticates the server. `ECDHE-ECDSA-AES128-GCM-SHA256` works with a P-256 key, whereas `ECDHE-RSA-AES128-GCM-SHA256` needs an RSA key. I therefore pair each cipher with a fitting key in a small table, in place of running every cipher against one key. TLS 1.3 suites do not name a key type, so the P-256 key serves for both suites there. I stay with common AES-GCM ciphers on purpose: rarer ones may be disabled by a build or a system policy, and a failure would then say nothing about the check.

The negative case belongs beside `mute`, where `key` is a P-256 key. With `ECDHE-RSA-AES128-GCM-SHA256` as its only cipher and TLS 1.2 as its maximum version, the context has a certificate, a key and a cipher, yet no client can complete a handshake with it, so `shakes_hands` has to return false. The same cipher with a 2048-bit RSA key has to return true. Together the two cases show that the mismatch with the key causes the refusal, not the cipher itself. Today neither input is tried, while the empty TLS 1.3 list is already expected to give false.

One trap is a cipher name that OpenSSL refuses: the setter returns 0, and the result that follows would describe some other configuration. I assert that each setter call returns 1 before relying on the handshake, and I attach the cipher name to the positive checks so that a failing case identifies itself. The opening comment summarises what must and must not be heard, so it should mention single ciphers and the need for a cipher that fits the key.

@@ -1,9 +1,9 @@
 /*
  * Checks shakes_hands against server contexts built here. Keys of several kinds, bare self-signed
- * certificates, odd validity, a long chain and pinned protocol versions must all be heard, while
- * contexts lacking a certificate, a key or any cipher must not. The helpers generate keys with
- * EVP_PKEY_Q_keygen, sign a minimal certificate with the key itself, and load both into a
- * low-security context.
+ * certificates, odd validity, a long chain, pinned protocol versions and single ciphers must all
+ * be heard, while contexts lacking a certificate, a key or any cipher that fits the key must not.
+ * The helpers generate keys with EVP_PKEY_Q_keygen, sign a minimal certificate with the key itself,
+ * and load both into a low-security context.
  */
 #include "server/tls_check.hpp"
 
@@ -118,6 +118,32 @@
   }
 }
 
+TEST(TlsCheck, OneCipherIsEnough) {
+  const PrivateKeyPtr curve = curveKey("P-256");
+  const PrivateKeyPtr rsa = rsaKey(2048);
+  // A TLS 1.2 cipher also names the kind of key that signs, so each comes with a key that fits.
+  const struct {
+    const char* cipher;
+    EVP_PKEY& key;
+  } cases[] = {
+      {"ECDHE-ECDSA-AES128-GCM-SHA256", *curve},
+      {"ECDHE-RSA-AES128-GCM-SHA256", *rsa},
+  };
+  for (const auto& c : cases) {
+    const ContextPtr context = contextOf(c.key, *bareCertificate(c.key));
+    // The cipher list does not govern TLS 1.3, which would get around it.
+    SSL_CTX_set_max_proto_version(context.get(), TLS1_2_VERSION);
+    ASSERT_EQ(SSL_CTX_set_cipher_list(context.get(), c.cipher), 1) << c.cipher;
+    EXPECT_TRUE(shakes_hands(*context)) << c.cipher;
+  }
+  for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}) {
+    const ContextPtr context = contextOf(*curve, *bareCertificate(*curve));
+    SSL_CTX_set_min_proto_version(context.get(), TLS1_3_VERSION);
+    ASSERT_EQ(SSL_CTX_set_ciphersuites(context.get(), suite), 1) << suite;
+    EXPECT_TRUE(shakes_hands(*context)) << suite;
+  }
+}
+
 TEST(TlsCheck, WhatNobodyCanTalkToIsNotHeard) {
   const PrivateKeyPtr key = curveKey("P-256");
   const X509Ptr certificate = bareCertificate(*key);
@@ -133,6 +159,12 @@
   SSL_CTX_set_min_proto_version(mute.get(), TLS1_3_VERSION);
   SSL_CTX_set_ciphersuites(mute.get(), "");
   EXPECT_FALSE(shakes_hands(*mute)) << "no cipher";
+
+  const ContextPtr misfit = contextOf(*key, *certificate);
+  // The only cipher wants an RSA key, and the context has an elliptic curve key alone.
+  SSL_CTX_set_max_proto_version(misfit.get(), TLS1_2_VERSION);
+  ASSERT_EQ(SSL_CTX_set_cipher_list(misfit.get(), "ECDHE-RSA-AES128-GCM-SHA256"), 1);
+  EXPECT_FALSE(shakes_hands(*misfit)) << "no cipher for the key";
 }
 
 TEST(TlsCheck, LeavesNoErrorBehind) {
